When a check in the HTTP client tests fails, the output often hides the cause. An unexpected `HttpError` shows up as raw bytes, a wait that runs out says nothing about outstanding requests, and a batch with missing results does not say which cases are missing. The helper that picks a port for the refused connection ignores socket errors, so that case may pass without a proper port. Make these failures, a server that does not start, and unsuccessful replies in the single-request tests explain themselves, and make a failed port search fail the test. Keep the existing checks.

These tests depend on sockets, threads and time, so when one fails it may well be on a loaded machine where I cannot easily reproduce it. The text of the failure is then most of what I have to work with. Several places in this file drop exactly the information I would need, so I want the failures to carry their cause without changing what the tests demand of the client.

The first problem is how `HttpError` is printed. It is an `enum class` without a stream operator, so gtest has no name for its values and falls back to dumping the bytes of the object. Suppose the good reply case comes back as `Timeout`. The comparison then prints something like a 4-byte object holding 03-00 00-00 against one holding 00-00 00-00, and I have to count enumerators in the header to learn what happened. With a printer for the type, the same failure shows `Timeout` against `None`.

gtest offers a hook for this: a `PrintTo` function found by argument-dependent lookup in the namespace of the type. That decides where the function goes. Nearly everything in this file sits in an unnamed namespace inside `qm`, but argument-dependent lookup for `HttpError` searches `qm` itself and ignores the implicit using-directive of the unnamed namespace. A `PrintTo` placed there would compile and never be picked up by gtest. I therefore put it directly in `qm` and make it `static`, so that it still has internal linkage.

The alternative is a stream operator in the client's header. That would add something to the engine's interface only for the benefit of tests, so I keep the printer local. The switch names all six enumerators and has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enumeration is printed as its number, so a corrupted result still produces readable output.

The second problem is `refusedUrl`. It calls `socket`, `bind` and `getsockname` and looks at none of the return values. If `socket` returns -1, the following calls fail as well, `a.sin_port` stays 0, and the function returns a loopback URL with port 0. A failed `bind` leads to port 0 too, because no port has been assigned.

This is worse than a poor message. Connecting to port 0 probably fails with `Connect`, which is precisely what the refused connection case expects. The case could then pass although the helper never found a free port, and nobody would know that the setup was broken. With the checks in place, a failing `bind` makes the test fail with the name of the call and the system's reason for it, for example "bind: Cannot assign requested address".

In that function `errno` has to be saved before `close`, since `close` may overwrite it. I record which call failed first and skip the later calls, so the reported reason belongs to the reported call. The descriptor is closed only when `socket` returned one. After a failure the function returns an empty URL. The refused connection case then probably reports `BadUrl` instead of `Connect` as well, but the real cause is printed before it, because the URL is computed before any request is made.

I considered having `refusedUrl` return a `testing::AssertionResult` and write the URL through a parameter. The caller would then have to run it ahead of the table of cases, and the table row would become harder to read. `ADD_FAILURE` works inside a function that returns a value, so the signature and the row that uses it can stay as they are.

The third problem is `pollUntil`. When its 10 s pass, it returns exactly as it does after success, and only a later assertion notices that something is missing. That assertion reports an empty optional or a wrong count, which does not tell me whether the client still holds a request. The client's `pending()` answers that: it counts requests started and neither delivered nor cancelled. A count of 1 after the wait suggests a stuck transfer or an undelivered result, while 0 means that the awaited condition depends on something else.

So `pollUntil` now records a failure with that count when it gives up. The stopping rule must not shift while I do this. Today the loop ends when `done()` holds or the time is over, and `done()` is tested first. I keep that order: the deadline is examined only after `done()` has returned false, so a condition that becomes true during the last poll still counts as success even if the deadline has passed in the meantime. The poll and the 2 ms sleep remain as they are.

The fixture's `SetUp` says only that the test server did not start. It can fail for two different reasons: no port was bound, or the server was bound but is not running. `server.url` already contains the port, so including the URL in the message separates the two cases. The bind call gives -1 when it finds no port, and the message says so, because a URL ending in port -1 is puzzling on its own.

In the test that starts all its cases at once, the size assertion can say that there are 9 results where 10 are expected, but not which one is missing. Before it, I check each index with `results.contains(i)` and print the case's description and URL. These checks use `EXPECT_TRUE`, so several missing cases are all named. The size assertion stays and still stops the test before the loop below uses `results[i]`, which would otherwise create default responses for missing entries.

The tests that wait for a single reply have a related gap. The echo test and the frame test compare only the body, and a failed request has an empty body, so the output shows an empty string against the expected text while `message` goes unprinted. The check on the later request in the cancel test does print `message`, but that is empty whenever a reply came, so a 500 status would give no explanation at all. A small helper, `succeeded`, wraps `ok()` and reports the error, the status and the message together. For a 500 reply it says error None, status 500, and an empty message.

In the cancel test this asks for the same condition as before. In the echo and frame tests it is an additional check, and it holds for the program as it stands: the frame test fetches `/hello`, which the table of cases expects to return status 200, and the echo handler probably gets the same default status because it should only set content. The frame test also has its own waiting loop, as it must run world frames instead of polling the client, so its assertion gets the pending count separately.

No new test is needed for the messages themselves, since they appear only when something is broken. What has to hold is that all the current expectations remain and that a healthy run behaves as before. The deliberate differences are that a failed port search now fails the test, and that the echo and frame tests now also require a 2xx status. To verify the texts by hand, I would temporarily expect a wrong `HttpError` in one case and confirm that both enumerator names appear, which also proves that gtest finds `PrintTo` through the namespace.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,33 @@
 #include "engine/net/NetSystem.h"
 
 namespace qm {
+
+// Names the error in a failed check, where gtest would print the bytes of the enum. Outside the unnamed namespace:
+// gtest finds it by argument-dependent lookup, in the namespace of HttpError itself.
+static void PrintTo(HttpError error, std::ostream* os) {
+  switch (error) {
+    case HttpError::None:
+      *os << "None";
+      return;
+    case HttpError::BadUrl:
+      *os << "BadUrl";
+      return;
+    case HttpError::Connect:
+      *os << "Connect";
+      return;
+    case HttpError::Timeout:
+      *os << "Timeout";
+      return;
+    case HttpError::TooLarge:
+      *os << "TooLarge";
+      return;
+    case HttpError::Transfer:
+      *os << "Transfer";
+      return;
+  }
+  *os << "HttpError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -74,32 +104,53 @@
   std::atomic<bool> released_{false};
 };
 
-// A local port nothing listens on: bound to find a free one, then closed.
+// A local port nothing listens on: bound to find a free one, then closed. When none can be found the test fails with
+// the system's reason, and the URL is empty.
 std::string refusedUrl() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const char* failed = s < 0 ? "socket" : nullptr;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
+  if (!failed && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  if (!failed && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  const int reason = errno;  // kept before close() can change it
+  if (s >= 0) close(s);
+  if (failed) {
+    ADD_FAILURE() << "no free port for the refused connection: " << failed << ": " << std::strerror(reason);
+    return "";
+  }
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/hello";
 }
 
-// Polls until `done` holds or 10 s pass.
+// Polls until `done` holds. After 10 s it gives up and fails the test, telling how many requests are still open.
 template <typename Done>
 void pollUntil(HttpClient& http, Done done) {
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "gave up polling after 10 s; requests neither delivered nor cancelled: " << http.pending();
+      return;
+    }
     http.poll();
     std::this_thread::sleep_for(2ms);
   }
 }
 
+// Whether a reply with a 2xx status came; if not, the failure tells the error, the status and the client's message.
+testing::AssertionResult succeeded(const HttpResponse& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << testing::PrintToString(r.error) << ", status " << r.status
+                                     << ", message '" << r.message << "'";
+}
+
 class HttpClientTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.up()) << "the test server did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(server.up()) << "the test server did not start at " << server.url("/")
+                             << " (port -1: no port could be bound)";
+  }
   TestServer server;
 };
 
@@ -132,6 +183,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     http.get({cases[i].url, cases[i].timeout, cases[i].cap}, [&, i](const HttpResponse& r) { results[i] = r; });
   pollUntil(http, [&] { return results.size() == std::size(cases); });
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(results.contains(i)) << cases[i].what << ": no result came for '" << cases[i].url << "'";
   ASSERT_EQ(results.size(), std::size(cases));
   EXPECT_EQ(http.pending(), 0u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -182,7 +235,7 @@
   http.get({server.url("/hello")}, [&](const HttpResponse& r) { later = r; });
   pollUntil(http, [&] { return later.has_value(); });
   ASSERT_TRUE(later);
-  EXPECT_TRUE(later->ok()) << later->message;
+  EXPECT_TRUE(succeeded(*later));
   EXPECT_EQ(cancelledCalls, 0);
 
   // A client destroyed with a request in flight stops it and calls nothing back.
@@ -215,6 +268,7 @@
            [&](const HttpResponse& x) { r = x; });
   pollUntil(http, [&] { return r.has_value(); });
   ASSERT_TRUE(r);
+  EXPECT_TRUE(succeeded(*r));
   EXPECT_EQ(r->body, "J\xC3\xBCrgen & co|50%/h?#");
 }
 
@@ -232,7 +286,9 @@
     world.frame(1.0f / 60.0f);
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no result after 10 s of frames; requests neither delivered nor cancelled: "
+                 << net.http().pending();
+  EXPECT_TRUE(succeeded(*r));
   EXPECT_EQ(r->body, "hello, pilot");
   EXPECT_TRUE(inFrame) << "the callback runs inside the world's frame";
 }
